The two redirection lists show which displays are redirected or skipped, but an entry gives no way to find its display in the inventory tree. In a large job the user has to search the tree by name. Right-clicking a list with an entry selected should offer to show that display in the tree, selected and scrolled into view. The offer should be greyed out when the tree has no node for it.

Each redirection list has three things connected at present: `summaryChanged`, which sets the summary label's text, a change of the current row, which goes to `listSelectionChanged`, and `editRequested`, which opens the selected entry for editing. `makeListBox` sets no context menu policy on `f.view` and connects no handler for a menu request. An entry therefore leads to the redirect dialog but not to its place in the inventory tree, although the data for that link exists: each `RedirectEntry` carries the master-list `index` of its display, and the tree can be searched by the same number.

I use that number rather than the display's name. `InventoryTree::fileNodeOf` takes a master-list index and returns the display node, or -1 when there is none. Matching on text would be weaker, because a job display and a local-job display can share a plain name, and pushbutton nodes can refer to the same display as well. `fileNodeOf` is declared to look for the display node, which is the one the user wants. A small file-local function, `treeNodeOf`, turns a list row into a `QModelIndex`, so both failure cases, no such row and no such node, end in an invalid index.

A pop-up menu suits this better than a third button beside the add and edit buttons, since it takes no width from a row that already holds two long captions and a summary. Because both lists are made by `makeListBox`, one handler that captures `localJob` serves both. The handler works on the selected row, as the edit request does, and opens no menu when the list has no selected entry. The action calls `setCurrentIndex`, then `scrollTo`, then `setFocus`. I keep the explicit `scrollTo` because making a node current again when it already is current does not bring it back into view; in a `QTreeView` it also expands collapsed parents. Moving the focus lets the user carry on from that node with the keyboard. Making the node current probably also updates the add buttons through the tree's own selection handling, which is what a click on the node would do.

Suppose the selected row is 1 and its entry has index 12. Today a right-click there brings up nothing from this page. With the menu, `fileNodeOf(12)` yields a node id, the action is enabled, and choosing it makes that node current. If `fileNodeOf(12)` returns -1 instead, the menu still opens but its action is disabled, so the user can tell that the tree has no such display. With an empty list and a selected row of -1, `contains(-1)` is false and no menu appears.

A test should select a row in each list, trigger the action, and check that the tree's `NodeDataRole` equals the entry's `index`. It should also cover a collapsed tree and an empty list. Since `exec` blocks, the test has to find the menu by its object name from a timer. The double-click and Enter route to editing keeps its own connection and needs no new case.

@@ -33,6 +33,20 @@
 #include <QVBoxLayout>
 
 namespace vorlix {
+
+namespace {
+
+// The tree node of the display in `row` of a redirect list; invalid when the list has no such row
+// or the tree no node for its display.
+QModelIndex treeNodeOf(const InventoryTreeModel &model, const RedirectList &list, int row)
+{
+    if (!list.contains(row))
+        return {};
+    const int node = model.tree().fileNodeOf(list.at(row).index);
+    return node >= 0 ? model.indexOfNode(node) : QModelIndex();
+}
+
+} // namespace
 
 DisplayScanPage::DisplayScanPage(Workbench &wb, CommandRunner &runner, QWidget *parent)
     : StepPage(wb, runner, parent)
@@ -165,6 +179,26 @@
     connect(f.view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this, localJob] { listSelectionChanged(localJob); });
     connect(f.view, &RedirectView::editRequested, this, [this, localJob] { editSelectedEntry(localJob); });
+    f.view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The pop-up menu works on the selected entry; without one it does not open.
+    connect(f.view, &RedirectView::customContextMenuRequested, this, [this, localJob](const QPoint &at) {
+        const Folder &shown = folder(localJob);
+        const int row = shown.view->selectedRow();
+        if (!shown.list.contains(row))
+            return;
+        const QModelIndex node = treeNodeOf(*m_model, shown.list, row);
+        auto *menu = new QMenu(this);
+        menu->setObjectName(u"redirectPopup"_qs);
+        QAction *reveal = menu->addAction(u"Show in the inventory tree"_qs, this, [this, node] {
+            m_tree->setCurrentIndex(node);
+            // Also scrolls back to a node that was current already.
+            m_tree->scrollTo(node);
+            m_tree->setFocus();
+        });
+        reveal->setEnabled(node.isValid());
+        menu->exec(shown.view->viewport()->mapToGlobal(at));
+        menu->deleteLater();
+    });
     boxLayout->addWidget(f.view);
     return box;
 }
